The transport tests cover playing the inputs, the input and output pairs, and the outputs of converted rows, but not the output box on its own. That choice has to pass over rows that have no output file, so a mistake there would go unnoticed. Please cover it for a run that plays through to its end and for the skip and back buttons.

The play-box constants near the top of the tests are kInputBoxes{1, 0, 0}, kPairBoxes{1, 1, 0} and kConvertedBoxes{0, 1, 1}. The combination with the output box on and the other two off has no constant, and no test builds it by hand. The play queue has a source of its own for it, kOutputOnly, which stands for the output of every row that has a time in its output-time cell. A user can reach it by clearing two boxes, so it deserves the same coverage as the other choices.

The existing choices cannot stand in for it. Take four rows where only rows 0 and 2 have an output. With kPairBoxes the queue should go through In(0), Out(0), In(1), In(2), Out(2) and In(3), so each row still offers at least its input and no row is passed over whole. With kConvertedBoxes the files depend on the converted range and on an OK result, which is a different filter. With the boxes at {0, 1, 0}, the same four rows should give just Out(0) and Out(2), and the move from row 0 to row 2 has to step across a row that offers nothing.

I add a fourth constant beside the others and correct the comment above them, which counts three choices and describes each. Two tests use it. The first starts with the play button and lets the files end. It checks the derived playSource, so that a wrong mapping from the boxes fails with a clear cause, and then the opened paths. Row 3 has no output on purpose: the end of Out(2) must find nothing further to play, although the list still has a row. At that point IsPlaying is false while ContinuousPlay stays true, because a queue that runs out at the end of a file keeps continuous playback on until the stop button.

The second test covers the buttons over three rows, again with outputs on rows 0 and 2. Skip should open Out(2) and back should open Out(0), so row 1 is passed over in both directions. I check playRow after each click as well as the paths, since the position decides where the next move begins. Both clicks interrupt a file that is playing, so the stop's own notification has to be consumed. If it survived, draining the window would move the queue once more, which is why the test drains before its last check of output.opened.

Row 0 has an output in both tests. Where play begins when the starting row has none is a separate question about the queue's first position, and I would have to check the queue's code before I wrote an expectation for it. I also leave the value of playRow after the queue runs out past row 3 unasserted, because these tests are about which files get played. Nothing in the fixture has to change: MakeRows already takes the list of rows with outputs, and Out builds the expected paths.

@@ -61,10 +61,12 @@
   }
 };
 
-// The fields are input, output and converted-only, in that order. The three choices play the
-// inputs, each input followed by its output, and the outputs of converted rows.
+// The fields are input, output and converted-only, in that order. The four choices play the
+// inputs, each input followed by its output, every output there is, and the outputs of converted
+// rows.
 const PlayChoice kInputBoxes{1, 0, 0};
 const PlayChoice kPairBoxes{1, 1, 0};
+const PlayChoice kOutputBoxes{0, 1, 0};
 const PlayChoice kConvertedBoxes{0, 1, 1};
 
 TEST_F(TransportTest, PlaysAllPairsOneAfterAnotherAndRestsWhenTheQueueRunsOut) {
@@ -101,6 +103,37 @@
   EXPECT_FALSE(transport.ContinuousPlay());
   EXPECT_TRUE(window.controls.inputFolder);
   EXPECT_TRUE(window.controls.convBox);
+}
+
+TEST_F(TransportTest, OutputsAlonePlayWithoutTheRowsThatHaveNone) {
+  MakeRows(4, {0, 2});
+  UseSource(kOutputBoxes);
+  EXPECT_EQ(int(transport.Queue().playSource), int(tarvel::kOutputOnly));
+  transport.OnBnClickedPlay();
+  EXPECT_EQ(output.opened, (std::vector<std::string>{Out(0)}));
+  EXPECT_TRUE(transport.IsPlayingFile(Out(0)));
+  FileEnds();
+  EXPECT_EQ(output.opened, (std::vector<std::string>{Out(0), Out(2)}));
+  EXPECT_EQ(transport.Queue().playRow, 2);
+  // Row 3 is still in the list but has no output, so the queue runs out here.
+  FileEnds();
+  EXPECT_EQ(output.opened.size(), 2u);
+  EXPECT_FALSE(transport.IsPlaying());
+  EXPECT_TRUE(transport.ContinuousPlay());
+}
+
+TEST_F(TransportTest, SkipAndBackPassOverARowWithoutAnOutput) {
+  MakeRows(3, {0, 2});
+  UseSource(kOutputBoxes);
+  transport.OnBnClickedPlay();
+  transport.OnBnClickedPlaySkip();
+  EXPECT_EQ(transport.Queue().playRow, 2);
+  transport.OnBnClickedPlayBack();
+  EXPECT_EQ(transport.Queue().playRow, 0);
+  // A stop's notification left in the window would move the queue once more.
+  window.Drain();
+  EXPECT_EQ(output.opened, (std::vector<std::string>{Out(0), Out(2), Out(0)}));
+  EXPECT_TRUE(transport.IsPlaying());
 }
 
 TEST_F(TransportTest, FilesThatCannotBePlayedArePassedOverSilently) {
